Sound files that start with BW64, the broadcast variant of WAV for long recordings, are not recognised, although RF64 files with the same chunks are. Read their headers as RF64 headers are read, including sample lengths beyond 4 GB, so that long recordings get their true length.

A file's first four bytes select a row of `kLayouts`, and that row says how to walk the chunks. There are rows for RIFF, RIFX and RF64, but none for BW64, so such a file matches nothing and its header probably comes back with `known` false. BW64 is built like RF64: a 12-byte front, little-endian 4-byte lengths, alignment to 2 and samples in `data`. When the length of `data` does not fit into 4 bytes, it is 0xFFFFFFFF and the chunk `ds64` holds the real one.

A new row alone is not enough. The loop reads `ds64`, and later prefers its length, only where `layout->magic` equals "RF64". With just the row, a BW64 file whose `data` length is 0xFFFFFFFF would keep that placeholder, and since it is above the row's `unknown` value of 0x7FFFF000, the samples would probably count as open-ended. I could compare with a second magic in both conditions, but the table exists to keep such differences between formats out of the loop. So I prefer a `ds64` flag in `Layout`, true for RF64 and BW64. I spell it out in every row, because the table already does that for `big_endian`.

Take a BW64 file with a `data` length of 0xFFFFFFFF and 5000000000 in `ds64`. Today no row matches it. With the flag, `longer` is set when the loop passes `ds64`, and at `data` the result has `length` 5000000000 and `open_ended` false. If `data` gives 1000 instead, the test for 0xFFFFFFFF fails and the length stays 1000. If `ds64` itself holds 0, the samples are open-ended, as for RF64.

RF64 keeps its behaviour because its flag is true, and the other formats still ignore `ds64`. Callers pass only a function that reads bytes, so the one difference for them is that BW64 is now a known format. A test should pin down the long length, a short length taken directly from `data`, and a length of 0xFFFFFFFF without any `ds64`, where `longer` is empty and the placeholder must not be replaced. The same inputs with RF64 in front should give equal results.

@@ -21,18 +21,20 @@
     std::uint64_t own, align;  // what the length counts of identifier and length; what the next chunk is aligned to
     std::string_view samples;  // identifier
     std::uint64_t unknown;     // such a length or a greater one stands for an unknown one
+    bool ds64;                 // a chunk ds64 has the length of the samples if 4 bytes cannot hold it
 };
 
 // sox writes 0x7FFFF000 into a WAV, 0x7F000008 into an AIFF, ffmpeg 0xFFFFFFFF, arecord 0x80000000, some round these
 // down to whole frames; into a CAF -1.
 constexpr std::uint64_t kNever = std::uint64_t{1} << 62;
 constexpr Layout kLayouts[] = {
-    {"RIFF"sv, 12, 4, 4, false, 0, 2, "data"sv, 0x7FFFF000},
-    {"RIFX"sv, 12, 4, 4, true, 0, 2, "data"sv, 0x7FFFF000},
-    {"RF64"sv, 12, 4, 4, false, 0, 2, "data"sv, 0x7FFFF000},
-    {"FORM"sv, 12, 4, 4, true, 0, 2, "SSND"sv, 0x7F000000},
-    {"caff"sv, 8, 4, 8, true, 0, 1, "data"sv, kNever},
-    {"riff"sv, 40, 16, 8, false, 24, 8, "data\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A"sv, kNever}};
+    {"RIFF"sv, 12, 4, 4, false, 0, 2, "data"sv, 0x7FFFF000, false},
+    {"RIFX"sv, 12, 4, 4, true, 0, 2, "data"sv, 0x7FFFF000, false},
+    {"RF64"sv, 12, 4, 4, false, 0, 2, "data"sv, 0x7FFFF000, true},
+    {"BW64"sv, 12, 4, 4, false, 0, 2, "data"sv, 0x7FFFF000, true},
+    {"FORM"sv, 12, 4, 4, true, 0, 2, "SSND"sv, 0x7F000000, false},
+    {"caff"sv, 8, 4, 8, true, 0, 1, "data"sv, kNever, false},
+    {"riff"sv, 40, 16, 8, false, 24, 8, "data\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A"sv, kNever, false}};
 
 constexpr int kMostChunks = 10000;
 
@@ -48,7 +50,7 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-// The length that an RF64 has in its chunk ds64, the third of three of 8 bytes being the number of frames.
+// The length that an RF64 or a BW64 has in its chunk ds64, the third of three of 8 bytes being the number of frames.
 std::optional<std::uint64_t> long_length(const ReadAt &read, std::uint64_t at) {
     std::array<unsigned char, 16> lengths;
     if (!read(at, lengths)) return {};
@@ -106,14 +108,14 @@
         if (equal(chunk, layout->samples)) {
             SampleBytes samples = samples_of(read, *layout, at, length);
             samples.coding = coding;
-            if (layout->magic == "RF64" && length == 0xFFFFFFFF && longer) {
+            if (layout->ds64 && length == 0xFFFFFFFF && longer) {
                 samples.length = *longer;
                 samples.open_ended = *longer == 0 || *longer >= kNever;
             }
             return {true, samples};
         }
         if (equal(chunk, "fmt ")) coding = coding_of(read, *layout, at);
-        if (layout->magic == "RF64" && equal(chunk, "ds64")) longer = long_length(read, at);
+        if (layout->ds64 && equal(chunk, "ds64")) longer = long_length(read, at);
         if (length >= kNever) break;
         at += (length + layout->align - 1) / layout->align * layout->align;
     }
